The codec tests for the overlays leave gaps. The speed is only ever checked at one value, and the timestamp is not checked on the pictures that carry the speed. The main stream is switched to 720p but never back to 1080p, and only one model string is tried. Please cover these cases in the encoded video. Each timestamp check should also confirm that the overlay region is shown at the position where the picture is examined. The checks now repeat long command strings, so please make them short enough that further cases are easy to add. No existing check may be lost.

The tests decode the dumps with ffmpeg, pipe raw frames into `osd_frames.py` and look for `"ok": true` in its output. `Check` only builds the pipe and returns the text, so every caller spells out the mode, the frame size, the position and the table path, and then searches the output itself. The string `"CharImageDataBase32.bin"` and the `"\"ok\": true"` search are written again in every test. Adding one more case means copying four or five lines of string assembly, which probably explains why the covered cases are so few.

`Check` also cannot start at a later frame. The speed check needs that, because the speed appears only after the first 30 pictures, so it bypasses the helper and builds its own ffmpeg command with `select='gte(n\,30)'` and `-vsync 0`. The thumbnail check bypasses it as well, although its arguments have the same shape as the others: a mode, a size, a position and some extra values.

The gaps in coverage matter more than the repetition. The timestamp in the first test is checked while the dump holds only the pictures made before the GPS messages. Once the speed is shown, only the text `100 km/h` at 1072, 1040 and the logos are examined. If turning on the speed hid or damaged the timestamp, this test would still pass.

The speed itself is drawn only once. A manager that drew the first value and ignored later ones would satisfy the present check. `AfterA720pSwitch` goes one way only, so nothing proves that the layout follows the channel back up to 1920x1080. The model test uses only `MX1`, and with a single width the rounding to 16 may never take effect.

I want one `Check` that takes a description of the dump, an optional first frame and the remaining arguments, and that demands the `ok` itself. A small struct holds the dump's name, its channel, its picture size and the pixel format for colour checks. On top of it sit thin helpers for a timestamp, a text and a logo. The alternative of keeping the returned string and only shortening the paths would leave the search in every test, and a new case could forget it.

Moving the expectation into a helper has one cost: gtest reports the helper's line instead of the test's line. I therefore print the full command with the output. The command contains the file, the mode and the position, which identify the failing check, and it can be pasted into a shell as it stands.

For a check that starts at a later frame, the time stamps must start there too. `PtsFile` writes all of `m_Pts` today, and line i belongs to frame i. If I select frames from 30 on but pass all 35 time stamps, frame 30 is paired with the time stamp of frame 0. `PtsFile` therefore takes the same first index as the frame selection, and the timestamp helper passes one value to both. With `first` at 0, the file and the ffmpeg command are what they are now.

The timestamp helper also compares the region with the examined position. The regions for the timestamp appear to be numbered like the channels, since the tests already wait on region 0 for the main stream and on region 2 for the snapshot. The helper reads `XTestPlace(chn, chn)`, expects the given x and y, and expects `show` to be 1. The 720p test already expects the region at 432, 688 and looks for the text at the same point, so region and text share an origin.

On the pictures with the speed I do not want to hard-code the timestamp's position, because these lines do not state whether the layout moves it. I read the region's place after the pictures are made and check the text there. What this pins down is that the timestamp is shown and correct beside the speed. The position of the speed stays fixed at 1072, 1040.

For the second speed value I send 120 after the five pictures with 100. Waiting for `u64SetBitMap > 0` would be useless at that point, because it is already true. Waiting for a higher count could be satisfied by a redraw of the same text. I copy the region's bitmap and wait until the current one differs, and then take five more pictures. Frames 30 to 34 must show `100 km/h`, and frames 35 to 39 must show `120 km/h`. The two texts have the same length, so the position check is the same for both.

This changes the picture kept for people to look at. `m_Pts.size() - 1` becomes 39 instead of 34, so the comment that names frame 34 has to follow. The command itself needs no change, because it computes the index.

For the way back to 1080p I put the switch into a fixture method that rebuilds the encoders, lays the overlays out again and clears `m_Pts`. The simulated layer begins a dump afresh when its channel is created, so old time stamps would no longer match the frames. In the new test three pictures are made at 720p first. Without the clearing, the first 1080p frame would be paired with a 720p time stamp. The expected position is 752, 1040, the same as before any switch. A failed rebuild has to stop the test, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`.

For the model I turn the existing body into a fixture method that takes the string, and run it for `MX1` and `MX10`. Suppose the region is 48 wide for one and 64 for the other. The first gives (1920-448)/2 = 736, which is already a multiple of 16, and the timestamp goes to 784. The second gives (1920-464)/2 = 728, which is rounded down to 720, and the timestamp again goes to 784. So two strings that differ by one glyph can take different paths through the rounding. The width is still read from region 12, so the test does not rely on my assumption about glyph widths. The model's own region is now compared with the computed position as well.

All positions, tables, formats and texts that are checked today remain. The thumbnail keeps its `none` check over the same area, and I add that its timestamp region is not shown on channel 3. That follows from the picture being free of white text there, and it gives a more direct message when it breaks. I leave out the sub stream after a switch, because I would first have to check which channels `LayoutOSD(0)` covers.

@@ -23,6 +23,24 @@
 // tables it compares the pictures against.
 const std::string kFrames = std::string(DASHCAM_PYTHON " ") + DASHCAM_SOURCE_DIR + "/tests/OSD/osd_frames.py";
 const std::string kData = std::string(DASHCAM_SOURCE_DIR) + "/OSD/data/";
+const std::string kText32 = kData + "CharImageDataBase32.bin";
+const std::string kLogo48 = kData + "LogoImageDataBase48.bin";
+const std::string kLogo32 = kData + "LogoImageDataBase32.bin";
+
+// A dump to check: its name under the board's log folder, its encoder channel, the size of its
+// pictures and the pixel format for checks in colour.
+struct tagOsdDump {
+    const char* name;
+    int chn;
+    unsigned w;
+    unsigned h;
+    const char* colour;
+};
+const tagOsdDump kMain = {"venc0.h264", 0, 1920, 1080, "yuv444p"};
+const tagOsdDump kMain720p = {"venc0.h264", 0, 1280, 720, "yuv444p"};
+const tagOsdDump kSub = {"venc1.h264", 1, 640, 480, "yuv444p"};
+const tagOsdDump kSnapshot = {"venc2/000000.jpg", 2, 1920, 1080, "yuvj444p"};
+const tagOsdDump kThumbnail = {"venc3/000003.jpg", 3, 176, 120, "yuvj444p"};
 
 // Runs a shell command through XTestRun. A non-zero exit is recorded as a non-fatal failure
 // together with the command and its output, and the output is returned either way so that callers
@@ -67,6 +85,20 @@
         const BOOL ok = m_Osd.Init();
         testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    // The resolution switch: encoders rebuilt with channel 0 at `res`, regions kept, one layout
+    // without speed. The dump begins afresh with the new channel, so the time stamps do too.
+    void SwitchMain(PIC_SIZE_E res)
+    {
+        testing::internal::CaptureStdout();
+        m_Cap.CleanUpVideoEnc();
+        m_Cap.m_ChnCfg[0].res = res;
+        const BOOL rebuilt = m_Cap.InitVideoEnc();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(rebuilt);
+        EXPECT_TRUE(m_Osd.LayoutOSD(0));
+        m_Pts.clear();
     }
 
     // `n` pictures about `gapMs` apart, every stream taken; the main stream's
@@ -98,27 +130,65 @@
 
     std::string Log(const std::string& name) const { return m_Board.Dir() + "/log/" + name; }
 
-    // ffmpeg's frames of a dump, as `fmt` raw video, piped into osd_frames.py
-    // (yuvj444p for the JPEGs keeps their sample values as the encoder had them).
-    std::string Check(const std::string& file, const std::string& fmt, const std::string& args)
-    {
-        // The args start with the checker's mode, followed by the frame size, the text position,
-        // the table and what to expect. For example, "timestamp 1920 1080 752 1040 table pts.txt"
-        // checks the clock text at x 752, y 1040 of every 1920x1080 frame.
-        return Sh("ffmpeg -v error -i " + file + " -f rawvideo -pix_fmt " + fmt + " - | " + kFrames + " " + args);
-    }
-
-    std::string PtsFile()
-    {
-        // Overwrites pts.txt with one time stamp per line, in frame order, and returns its path
-        // for the checker.
+    // ffmpeg's frames of a dump from frame `first` on, as `fmt` raw video, piped into
+    // osd_frames.py, which has to find them ok (yuvj444p for the JPEGs keeps their sample
+    // values as the encoder had them).
+    void Check(const tagOsdDump& dump, const std::string& fmt, const std::string& mode, int x, int y,
+               const std::string& rest, size_t first = 0)
+    {
+        // The checker takes its mode, the frame size, the position and what the mode needs
+        // besides. For example, "timestamp 1920 1080 752 1040 table pts.txt" checks the clock
+        // text at x 752, y 1040 of every 1920x1080 frame.
+        const std::string select =
+            first == 0 ? "" : " -vf select='gte(n\\," + std::to_string(first) + ")' -vsync 0";
+        const std::string cmd = "ffmpeg -v error -i " + Log(dump.name) + select + " -f rawvideo -pix_fmt " + fmt +
+                                " - | " + kFrames + " " + mode + " " + std::to_string(dump.w) + " " +
+                                std::to_string(dump.h) + " " + std::to_string(x) + " " + std::to_string(y) + " " + rest;
+        const std::string out = Sh(cmd);
+        EXPECT_NE(std::string::npos, out.find("\"ok\": true")) << cmd << "\n" << out;
+    }
+
+    std::string PtsFile(size_t first)
+    {
+        // Overwrites pts.txt with one time stamp per line, in frame order from frame `first` on,
+        // and returns its path for the checker.
         const std::string f = m_Board.Dir() + "/pts.txt";
         std::ofstream out(f);
-        for (uint64_t p : m_Pts) {
-            out << p << "\n";
+        for (size_t i = first; i < m_Pts.size(); ++i) {
+            out << m_Pts[i] << "\n";
         }
         return f;
     }
+
+    // Region `h` is shown on channel `chn` at x, y.
+    static void ExpectPlace(RGN_HANDLE h, int chn, int x, int y)
+    {
+        const tagTestPlace at = XTestPlace(h, chn);
+        EXPECT_EQ(x, at.x) << "region " << h << " on channel " << chn;
+        EXPECT_EQ(y, at.y) << "region " << h << " on channel " << chn;
+        EXPECT_EQ(1, at.show) << "region " << h << " on channel " << chn;
+    }
+
+    // The timestamp's region (numbered like its channel) and its text in the pictures. Text is
+    // checked in gray, because luma alone is enough for white text.
+    void ExpectTimestamp(const tagOsdDump& dump, int x, int y, size_t first = 0)
+    {
+        ExpectPlace(dump.chn, dump.chn, x, y);
+        Check(dump, "gray", "timestamp", x, y, kText32 + " " + PtsFile(first), first);
+    }
+
+    void ExpectText(const tagOsdDump& dump, int x, int y, const std::string& text, size_t first = 0)
+    {
+        Check(dump, "gray", "text", x, y, kText32 + " '" + text + "'", first);
+    }
+
+    // The logo is checked over the whole dump, in colour.
+    void ExpectLogo(const tagOsdDump& dump, int x, int y, const std::string& table)
+    {
+        Check(dump, dump.colour, "logo", x, y, table);
+    }
+
+    void ExpectModelLeftOfTimestamp(const std::string& model);
 
     // Declared first, so the board exists before the capture, sources and OSD manager are built
     // and outlives them when they are destroyed.
@@ -136,10 +206,7 @@
     // timestamp.
     ASSERT_TRUE(XTestWaitFor([] { return XTestRgn(0).u64SetBitMap > 0; }));
     Pictures(30, 70);  // over about two seconds of the clock
-    // The main stream is checked in gray, because luma alone is enough for white text.
-    const std::string ts = Check(Log("venc0.h264"), "gray",
-                                 "timestamp 1920 1080 752 1040 " + kData + "CharImageDataBase32.bin " + PtsFile());
-    EXPECT_NE(std::string::npos, ts.find("\"ok\": true")) << ts;
+    ExpectTimestamp(kMain, 752, 1040);
 
     // the GPS reader's messages: a receiver, the speed shown, 100 km/h
     ASSERT_TRUE(m_Osd.SendMsg(XM_GPS_MODULE_ACTIVE, 1, 0));
@@ -152,33 +219,36 @@
     // so frames 30 to 34 are checked.
     const size_t before = m_Pts.size();
     Pictures(5, 0);
-    // the new pictures only: the dump begun afresh at the next channel creation is not needed here
-    const std::string tail = Sh("ffmpeg -v error -i " + Log("venc0.h264") + " -vf select='gte(n\\," +
-                                std::to_string(before) + ")' -vsync 0 -f rawvideo -pix_fmt gray - | " + kFrames +
-                                " text 1920 1080 1072 1040 " + kData + "CharImageDataBase32.bin '100 km/h'");
-    EXPECT_NE(std::string::npos, tail.find("\"ok\": true")) << tail;
-    // The logo is checked over the whole dump in yuv444p, since it has colour.
-    const std::string logo = Check(Log("venc0.h264"), "yuv444p", "logo 1920 1080 48 32 " + kData +
-                                                                     "LogoImageDataBase48.bin");
-    EXPECT_NE(std::string::npos, logo.find("\"ok\": true")) << logo;
+    // the new pictures only: the speed, and the timestamp still shown beside it
+    ExpectText(kMain, 1072, 1040, "100 km/h", before);
+    const tagTestPlace stamp = XTestPlace(0, 0);
+    ExpectTimestamp(kMain, stamp.x, stamp.y, before);
+
+    // Another speed replaces the first. The wait is for a different bitmap, since a redraw of
+    // the old value would raise the count as well.
+    const auto drawn = XTestRgn(4).bitmap;
+    const size_t faster = m_Pts.size();
+    ASSERT_TRUE(m_Osd.SendMsg(XM_GPS_SPEED, 0, 120));
+    ASSERT_TRUE(XTestWaitFor([&drawn] { return XTestRgn(4).bitmap != drawn; }));
+    Pictures(5, 0);
+    ExpectText(kMain, 1072, 1040, "120 km/h", faster);
+
+    ExpectLogo(kMain, 48, 32, kLogo48);
     // The sub stream is 640x480 and uses the smaller logo table at x 24, y 16.
-    const std::string sub = Check(Log("venc1.h264"), "yuv444p", "logo 640 480 24 16 " + kData +
-                                                                    "LogoImageDataBase32.bin");
-    EXPECT_NE(std::string::npos, sub.find("\"ok\": true")) << sub;
+    ExpectLogo(kSub, 24, 16, kLogo32);
 
     // one frame kept for people to look at
     const std::string dir = std::string(DASHCAM_BINARY_DIR) + "/artifacts";
     // The return value is ignored, so an existing artifacts directory is not an error.
     mkdir(dir.c_str(), 0755);
-    // eq(n, size-1) picks the last frame. With 35 pictures taken, that is frame 34.
+    // eq(n, size-1) picks the last frame. With 40 pictures taken, that is frame 39.
     Sh("ffmpeg -v error -y -i " + Log("venc0.h264") + " -vf select='eq(n\\," + std::to_string(m_Pts.size() - 1) +
        ")' -vsync 0 -frames:v 1 " + dir + "/osd_main_stream.png");
 
     // the thumbnail channel shows none of its overlays: no white text where
     // its timestamp would be
-    const std::string none = Sh("ffmpeg -v error -i " + Log("venc3/000003.jpg") + " -f rawvideo -pix_fmt gray - | " +
-                                kFrames + " none 176 120 0 16 176 64");
-    EXPECT_NE(std::string::npos, none.find("\"ok\": true")) << none;
+    EXPECT_NE(1, XTestPlace(3, 3).show);
+    Check(kThumbnail, "gray", "none", 0, 16, "176 64");
 }
 
 TEST_F(OSDVideoCodec, SnapshotChannelCarriesTheTimestamp)
@@ -191,43 +261,35 @@
     Pictures(2, 0);
     // Two pictures are pumped, but only the first time stamp is kept for the JPEG's check.
     m_Pts.resize(1);  // the snapshot is of the first picture
-    const std::string text = Check(Log("venc2/000000.jpg"), "gray",
-                                   "timestamp 1920 1080 752 1040 " + kData + "CharImageDataBase32.bin " + PtsFile());
-    EXPECT_NE(std::string::npos, text.find("\"ok\": true")) << text;
-    // yuvj444p, as the helper's comment says, keeps the JPEG's full-range samples unchanged.
-    const std::string logo =
-        Check(Log("venc2/000000.jpg"), "yuvj444p", "logo 1920 1080 48 32 " + kData + "LogoImageDataBase48.bin");
-    EXPECT_NE(std::string::npos, logo.find("\"ok\": true")) << logo;
+    ExpectTimestamp(kSnapshot, 752, 1040);
+    ExpectLogo(kSnapshot, 48, 32, kLogo48);
 }
 
 TEST_F(OSDVideoCodec, AfterA720pSwitch)
 {
     ASSERT_TRUE(InitOSD());
-    // the resolution switch: encoders rebuilt, regions kept, one layout without speed
-    testing::internal::CaptureStdout();
-    // The encoders are torn down and rebuilt with channel 0 at PIC_HD720, while the OSD regions
-    // stay as they are.
-    m_Cap.CleanUpVideoEnc();
-    m_Cap.m_ChnCfg[0].res = PIC_HD720;
-    const BOOL rebuilt = m_Cap.InitVideoEnc();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(rebuilt);
-    // Relays out channel 0 for its new size. The check below uses the same x 432, y 688 that the
-    // test pins here.
-    EXPECT_TRUE(m_Osd.LayoutOSD(0));
-    EXPECT_EQ(432, XTestPlace(0, 0).x);
-    EXPECT_EQ(688, XTestPlace(0, 0).y);
+    ASSERT_NO_FATAL_FAILURE(SwitchMain(PIC_HD720));
     ASSERT_TRUE(XTestWaitFor([] { return XTestRgn(0).u64SetBitMap > 0; }));
     Pictures(12, 50);
-    const std::string ts = Check(Log("venc0.h264"), "gray",
-                                 "timestamp 1280 720 432 688 " + kData + "CharImageDataBase32.bin " + PtsFile());
-    EXPECT_NE(std::string::npos, ts.find("\"ok\": true")) << ts;
-}
-
-TEST_F(OSDVideoCodec, ModelLeftOfTheTimestamp)
+    ExpectTimestamp(kMain720p, 432, 688);
+}
+
+TEST_F(OSDVideoCodec, BackTo1080pAfterA720pSwitch)
+{
+    ASSERT_TRUE(InitOSD());
+    ASSERT_NO_FATAL_FAILURE(SwitchMain(PIC_HD720));
+    Pictures(3, 0);
+    // the timestamp returns to the place it had before any switch
+    ASSERT_NO_FATAL_FAILURE(SwitchMain(PIC_HD1080));
+    ASSERT_TRUE(XTestWaitFor([] { return XTestRgn(0).u64SetBitMap > 0; }));
+    Pictures(12, 50);
+    ExpectTimestamp(kMain, 752, 1040);
+}
+
+void OSDVideoCodec::ExpectModelLeftOfTimestamp(const std::string& model)
 {
     // The model must be set before Init, so that the layout includes region 12 for it.
-    XTestSetModel("MX1");
+    XTestSetModel(model.c_str());
     ASSERT_TRUE(InitOSD());
     const unsigned mw = XTestRgn(12).attr.unAttr.stOverlay.stSize.u32Width;
     // The model and a 400-wide block are centred together and rounded down to 16. If mw is 64,
@@ -240,14 +302,20 @@
     EXPECT_NE(752u, tx);
     ASSERT_TRUE(XTestWaitFor([] { return XTestRgn(0).u64SetBitMap > 0; }));
     Pictures(8, 50);
-    const std::string model = Check(Log("venc0.h264"), "gray",
-                                    "text 1920 1080 " + std::to_string(x0) + " 1040 " + kData +
-                                        "CharImageDataBase32.bin MX1");
-    EXPECT_NE(std::string::npos, model.find("\"ok\": true")) << model;
-    const std::string ts = Check(Log("venc0.h264"), "gray",
-                                 "timestamp 1920 1080 " + std::to_string(tx) + " 1040 " + kData +
-                                     "CharImageDataBase32.bin " + PtsFile());
-    EXPECT_NE(std::string::npos, ts.find("\"ok\": true")) << ts;
+    ExpectPlace(12, 0, static_cast<int>(x0), 1040);
+    ExpectText(kMain, static_cast<int>(x0), 1040, model);
+    ExpectTimestamp(kMain, static_cast<int>(tx), 1040);
+}
+
+TEST_F(OSDVideoCodec, ModelLeftOfTheTimestamp)
+{
+    ExpectModelLeftOfTimestamp("MX1");
+}
+
+// One glyph more shifts the centre, so the rounding to 16 can fall differently.
+TEST_F(OSDVideoCodec, LongerModelLeftOfTheTimestamp)
+{
+    ExpectModelLeftOfTimestamp("MX10");
 }
 
 }  // namespace
